The report lines for background music and sound effects show an empty file path as a bare pair of brackets, which looks like a fault in the report. A message line already says なし when it has no image. That message line has its own flaw: an image path containing a NUL character is cut off there. Please make the image, music and sound paths read alike: the whole path when there is one, and なし when the field is empty. The card JSON's text entries use the same lines, so they should change too. Non-empty paths without a NUL must read as they do today.

Three content kinds carry a path to a media file: Content_Message has imagePath, Content_ChangeBGM has musicPath and Content_PlaySE has soundPath. The report treats them differently. The Message overload tests imagePath.empty() and writes なし in that case. The other two overloads pass their string straight to bracketed, which streams the value between '[' and ']' without looking at it. An empty string therefore leaves nothing between the brackets, and a reader cannot tell a path that was left empty from a report that failed to print one.

The Message overload has a second, quieter problem in the same expression. The conditional operator needs a common type for the literal "なし" and the path, and the code gets it by calling c_str(). TextOut then receives a const char* and measures it as a C string, so the output stops at the first NUL character. The message text beside it, like the music and sound paths, goes out as a std::string with its full size. Only the image path loses its tail, and it does so silently.

Both problems come from the same gap: there is no single rule for how a path is shown. I want one small helper, shownPath, that takes the std::string and returns what the report should print: the literal for an empty path, otherwise the path itself. It returns a std::string_view, because a view can refer to either the literal or the string without a copy and it keeps the length. TextOut already accepts a std::string_view and writes exactly its size, so the helper removes the truncation without any special handling.

Another way would be to put the empty check into bracketed itself. I decide against that because other overloads use it too, for example Content_ChangeArea for a number and Content_Wait for a duration, and the function would have to distinguish strings from numbers. It would also alter lines for values that are not paths, which is more than the task asks for. Repeating the conditional in the music and sound overloads would be the smallest step, but it would spread the c_str() truncation to two kinds that do not have it now.

Some concrete values show the effect. With an empty musicPath, the ChangeBGM line is now the label followed by []; it becomes the label followed by [なし]. With musicPath "town.mid" it is the label followed by [town.mid] both before and after. For a Message with text "Hi" and an empty imagePath, the line ends in [Hi] (画像: なし) both before and after. If imagePath is "a.bmp", a NUL and then "x", the present line shows only a.bmp inside the parentheses, while the new one writes all seven characters, the NUL included.

The lifetime of the view needs a moment's care. In all three overloads the argument is a member of the content, which is held by const reference for the whole call, and the view is consumed within the same statement. The literal has static storage. I state the limit in the helper's comment, because passing a temporary string and keeping the result would leave a dangling view. A real file named なし would look the same as an empty path, but the Message line already has that ambiguity and I accept it for the other two.

The callers need no change. The description report and the card JSON both go through writeContentLine, so the JSON's text entry picks up the same wording. Anything that compares these lines literally with an empty music or sound path will see the new word, so any stored expected output of that sort has to be checked. Whether a card can actually deliver a path with a NUL inside depends on the reader's string handling, which also still has to be checked; a content built in memory certainly can.

Tests should pin each of the three kinds with an empty path and with an ordinary one, comparing the complete line. One more Message case should hold a NUL in the middle of imagePath and compare by std::string with an explicit length, since a comparison through a C string would miss the very truncation it is meant to catch. A Message with an empty text and an empty image should still print [] for the text, because only paths get the fixed word.

@@ -1,8 +1,11 @@
 // The report line of every content kind: the kind's label, then what its own fields
 // say. Kinds without fields, or whose fields the report does not show, write the
-// label alone.
+// label alone. The path of an image, a piece of music or a sound is written in full,
+// and an empty one as a fixed word, the same in every kind that has such a path.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "events/ContentKind.hpp"
 #include "events/ContentVisit.hpp"
@@ -19,6 +22,17 @@
     // as "番" or "sp" sits right after the number; the default empty suffix leaves just
     // label[value].
     out << label << '[' << value << suffix << ']';
+}
+
+// What the report shows for a media file's path: the path itself, or a fixed word when the field
+// is empty, so that a content without a file does not read like a line that lost its value. The
+// view keeps the path's full length, also past a NUL character. It points into path or at a
+// literal, so it must not outlive path.
+std::string_view shownPath(const std::string& path) {
+    if (path.empty()) {
+        return "なし";
+    }
+    return path;
 }
 
 // Shared by the item, skill and beast kinds, each passed through its CardFields part: the card's
@@ -41,10 +55,11 @@
 void kindLine(TextOut& out, const char* label, const Content_ScenarioClear& c) { out << label << "(済み印をつけ" << (c.markCompleted ? "る" : "ない") << ')'; }
 void kindLine(TextOut& out, const char* label, const Content_ChangeArea& c) { bracketed(out, label, c.areaId, "番"); }
 // The message text goes in as it stands, line feeds included, so this one line can span several
-// output lines; an empty image path is shown with a fixed word rather than as empty parentheses.
-void kindLine(TextOut& out, const char* label, const Content_Message& c) { out << label << '[' << c.text << "] (画像: " << (c.imagePath.empty() ? "なし" : c.imagePath.c_str()) << ')'; }
-void kindLine(TextOut& out, const char* label, const Content_ChangeBGM& c) { bracketed(out, label, c.musicPath); }
-void kindLine(TextOut& out, const char* label, const Content_PlaySE& c) { bracketed(out, label, c.soundPath); }
+// output lines. An empty text leaves empty brackets; only the image path has a word for empty.
+void kindLine(TextOut& out, const char* label, const Content_Message& c) { out << label << '[' << c.text << "] (画像: " << shownPath(c.imagePath) << ')'; }
+// The music and sound paths follow the image path's rule: label[なし] when there is no file.
+void kindLine(TextOut& out, const char* label, const Content_ChangeBGM& c) { bracketed(out, label, shownPath(c.musicPath)); }
+void kindLine(TextOut& out, const char* label, const Content_PlaySE& c) { bracketed(out, label, shownPath(c.soundPath)); }
 // The suffix starts with two zeros, so the duration reads in hundreds of milliseconds: a duration
 // of 5 comes out as label[500ms], and 0 as label[000ms].
 void kindLine(TextOut& out, const char* label, const Content_Wait& c) { bracketed(out, label, c.duration, "00ms"); }
